The test for choosing a nation in the list checks where the map ends up one scroll coordinate at a time, and the position used for "the map has not moved" is typed out again at each use. This hides the simple question of whether the view is at a given place. Make map positions read as single values there, without weakening any check.

ChoosingANationScrollsToItsHighestNumberedCity is about one thing, the position of the map's view, but it handles that position as two loose integers. After ShowNationOnMap it compares g.shown.main.hScroll with alone.shown.main.hScroll and then repeats the line for vScroll, and it does this twice. The position -1234, -2345 is written out for two resets and again for the final expectations. Only the ASSERT_NE between alone and first already treats a position as a whole, by building two std::pair values inline, and that takes two dense lines.

The ASSERT_NE shows the right shape, so I want to give it a name. A small MapScroll helper in the test's anonymous namespace returns hScroll and vScroll as a std::pair<int, int>, and SetMapScroll writes such a pair back. The comparisons then become EXPECT_EQ(MapScroll(g), MapScroll(alone)), and the repeated position becomes one constant, away. I considered returning references with std::tie so that one helper could both read and assign, but assigning to the result of a function call is harder to read than a plain setter. I also don't want to use ScrollMapHorizontally and ScrollMapVertically for the resets: they belong to the main window and probably do more than store a number, whereas the test currently writes the fields directly.

Equality carries over exactly, because two pairs are equal only when both members are. Suppose alone stands at (-9000, -4000) and g ends at (-9000, -3000). Today the hScroll line passes and the vScroll line fails, reporting only -3000 against -4000. With pairs the single expectation fails too, and googletest prints both positions in full, so the failure message shows where the map went.

Inequality does not carry over, and this is the one trap. While ナポリ王国 still holds cities, the test expects hScroll alone to differ from -1234. If the view ended at (-1234, -500), that check would fail today, but an EXPECT_NE on whole pairs would pass because the vertical members differ. I therefore keep this check on hScroll and only take the expected number from away.first. The existing ASSERT_NE is different: it already compares pairs, so using MapScroll there leaves its meaning unchanged.

The order of steps has to stay as it is: the view is reset before each ShowNationOnMap call that needs it, including the reset to zero before the nation whose name fills its column. The final expectation must still pin both coordinates to the values set just before the call, which comparing with away does. std::pair is already used in this test, and both helpers touch only Session fields that the test reads and writes today, so nothing outside the test needs to follow.

@@ -12,6 +12,16 @@
 using testing::TestGame;
 
 const std::string kIdeoSpace = "\u3000";
+
+// Where the map's view stands: its horizontal scroll, then its vertical one.
+std::pair<int, int> MapScroll(const Session& game) {
+    return {game.shown.main.hScroll, game.shown.main.vScroll};
+}
+
+void SetMapScroll(Session& game, const std::pair<int, int>& scroll) {
+    game.shown.main.hScroll = scroll.first;
+    game.shown.main.vScroll = scroll.second;
+}
 
 TEST(NationLines, HeaderKeepsItsColumnsExactly) {
     EXPECT_EQ(NationHeaderLine(), "国名\t" + std::string(28, ' ') +
@@ -71,33 +81,28 @@
     FocusCity(alone, 40);
     Session first = g;
     FocusCity(first, 3);
-    ASSERT_NE(std::pair(alone.shown.main.hScroll, alone.shown.main.vScroll),
-              std::pair(first.shown.main.hScroll, first.shown.main.vScroll));
+    ASSERT_NE(MapScroll(alone), MapScroll(first));
 
     ShowNationOnMap(g, NationLines(g)[33]);
-    EXPECT_EQ(g.shown.main.hScroll, alone.shown.main.hScroll);
-    EXPECT_EQ(g.shown.main.vScroll, alone.shown.main.vScroll);
+    EXPECT_EQ(MapScroll(g), MapScroll(alone));
 
     // A name that fills its column has no space after it, only the tab.
-    g.shown.main.hScroll = g.shown.main.vScroll = 0;
+    SetMapScroll(g, {0, 0});
     for (int c : {3, 40}) SetOwner(g, c, "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮ");
     g.Nations[34].Name = "ＡＢＣＤＥＦＧＨＩＪＫＬＭＮ";
     ShowNationOnMap(g, NationLines(g)[33]);
-    EXPECT_EQ(g.shown.main.hScroll, alone.shown.main.hScroll);
-    EXPECT_EQ(g.shown.main.vScroll, alone.shown.main.vScroll);
+    EXPECT_EQ(MapScroll(g), MapScroll(alone));
 
     // A nation with no city leaves the map where it is.
-    g.shown.main.hScroll = -1234;
-    g.shown.main.vScroll = -2345;
+    const std::pair<int, int> away(-1234, -2345);
+    SetMapScroll(g, away);
     ShowNationOnMap(g, NationLines(g)[12]);  // ナポリ王国 still holds 38 and 39
-    EXPECT_NE(g.shown.main.hScroll, -1234);
+    EXPECT_NE(g.shown.main.hScroll, away.first);
     SetOwner(g, 38, "ローマ");
     SetOwner(g, 39, "ローマ");
-    g.shown.main.hScroll = -1234;
-    g.shown.main.vScroll = -2345;
+    SetMapScroll(g, away);
     ShowNationOnMap(g, NationLines(g)[12]);
-    EXPECT_EQ(g.shown.main.hScroll, -1234);
-    EXPECT_EQ(g.shown.main.vScroll, -2345);
+    EXPECT_EQ(MapScroll(g), away);
 }
 
 }  // namespace
